Several checks of the standard map tests say too little when they fail. The check of the opening comments reports just that a condition was false. The check of the image line inside a generated block does the same, without saying which mode was being tried. A wrong number of lines in the area test gives two numbers but no block, and a wrong choice of generator gives two blocks without a name. Make these failures show the generated lines, or name the mode and the generators involved, so that the cause can be read from the test log. What is accepted must not change.

The four checks I want to improve test the right things, but they report poorly. Two of them are a plain `QVERIFY` around `startsWith` or `contains`, and that macro prints the source text of the condition and the fact that it was false. The generated block, which is what I need to see, is a temporary inside the expression and never reaches the log.

The image line check is the worst of them. `map.mode = mode` runs just before it, so the same statement is evaluated for more than one mode, and a failure looks identical whichever mode caused it. The name of the data row identifies the attribute but not the mode. To find the mode today I have to add a temporary print or use a debugger.

The size check in the area test is better, because `QCOMPARE(block.size(), 7)` prints both numbers. Take a block that gains one line and has 8: the present output gives 8 against 7 and says nothing about which line is new. With the new check the message begins with "8 lines instead of 7:" and then lists the lines from 0 to 7. The numbering starts at 0 on purpose, because the checks that follow use `block.at(3)` and `block.at(4)`, so the log can be read directly against those indexes.

The comparison of `generate(map)` with `expected` has a different problem. It prints strings, but what matters there is which generator was chosen. Blocks from different generators probably begin with the same comment lines, and QtTest shortens long strings, so the two printed values may look alike even though the comparison failed. A name is more useful than a piece of text in this place.

I therefore need two small helpers in the anonymous namespace. `modeName` turns a `JSMode` into its name through an array. The enum gives its five values explicitly as 0 to 4, so the index is safe as long as the array keeps that order, and the comment above it says so. `numberedLines` takes a block that is already split and returns one numbered line of text for each line of the block. It takes a `QStringList` because the area test already has the block in that form, and the other callers can split with `CrLf`.

Message length matters for the image line. The blocks of the script modes are probably much longer than the standard one, and QtTest cuts long messages, so a listing from the top could end before it reaches the picture. `numberedLines` therefore accepts a mark and starts at the first line that contains it, and the image line check passes "USEMAP=". If no line contains the mark, the listing starts at the top, so a block that has lost its image line altogether still gives some output. With the default empty mark the listing also starts at line 0.

As an example, suppose the text area block had an empty line between the picture and the map element. Today the log says that the `contains` expression returned false. With the new message it starts with "TextArea:", followed by the image line with its index, the empty line and then the map line, so the fault can be seen at once. The condition is still the same search for `CrLf + imageLine + CrLf` followed by the opening of the map element.

For the generator choice I compare the returned block with the direct result of each of the four generators and remember the name of the one that matches. The names are the same strings that the test already uses for `generator`. If `generate()` returned the tool tips block for the text area mode, the message would read "mode TextArea: expected the block of 'text area', got 'tool tips'". The mode in that message also separates two causes: a wrong mode points to how it was derived from the flags, while a right mode with a wrong block points to `generate()`. If no generator matches, the message says 'unknown'. The verdict itself still depends only on `block == expected`.

I considered a `QTest::toString` overload for `JSMode`, but none of these checks compares modes, so it would print nothing here. Writing every block with `qDebug` would fill the log of passing runs as well. `QVERIFY2` with `qPrintable` attaches the text to the failure, and both come with the QtTest and Qt headers that are already in use.

Each accepted and rejected result stays as it is, because every replaced condition is carried over with the same meaning: the same prefix, the same substring, a size equal to 7 and equality with `expected`. The messages appear only on failure, so passing runs do not exercise them visibly. A sensible manual check is to break one expected value in each of the four places and read the log. I see no need for a permanent test of the helpers, since they only format text.

@@ -37,6 +37,30 @@
     return r;
 }
 
+// A mode by its name, for failure messages. The names stand in the order of the JSMode values.
+QString modeName(JSMode mode)
+{
+    static const char *const names[] = {"Disabled", "StatusBar", "SwitchImages", "TextArea",
+                                        "ToolTips"};
+    return QString::fromLatin1(names[static_cast<int>(mode)]);
+}
+
+// The lines of a block for failure messages, numbered by their index. QtTest cuts long messages,
+// so the listing can start at the first line that contains the mark.
+QString numberedLines(const QStringList &lines, const QString &mark = QString())
+{
+    qsizetype first = 0;
+    while (first < lines.size() && !lines.at(first).contains(mark))
+        ++first;
+    // No line with the mark: better the top of the block than nothing.
+    if (first == lines.size())
+        first = 0;
+    QString text;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(lines.at(i));
+    return text;
+}
+
 // "MyImageMap", file name only, logo.gif of 300 x 200 just opened, no other attributes.
 MapDescription logoMap()
 {
@@ -75,9 +99,11 @@
         map.homePageAddress = QStringLiteral("http://example.org/kelvra");
         // The match runs into the IMG tag, so the address has to be the second line with the
         // picture directly after it.
-        QVERIFY(MapGenerator::InsertStandardMap(map).startsWith(
-                QStringLiteral("<!-- This Image Map was created by Kelvra -->\r\n"
-                               "<!-- http://example.org/kelvra -->\r\n<IMG ")));
+        const QString block = MapGenerator::InsertStandardMap(map);
+        QVERIFY2(block.startsWith(
+                         QStringLiteral("<!-- This Image Map was created by Kelvra -->\r\n"
+                                        "<!-- http://example.org/kelvra -->\r\n<IMG ")),
+                 qPrintable(numberedLines(block.split(CrLf))));
     }
 
     void emptyAreaList()
@@ -211,8 +237,10 @@
             map.mode = mode;
             // The line has to stand alone, directly before the map element. The match stops at the
             // opening quote of the name because one row changes the name.
-            QVERIFY(MapGenerator::generate(map).contains(CrLf + imageLine + CrLf
-                                                         + QStringLiteral("<MAP NAME=\"")));
+            const QString block = MapGenerator::generate(map);
+            QVERIFY2(block.contains(CrLf + imageLine + CrLf + QStringLiteral("<MAP NAME=\"")),
+                     qPrintable(modeName(mode) + QLatin1Char(':')
+                                + numberedLines(block.split(CrLf), QStringLiteral("USEMAP="))));
         }
     }
 
@@ -299,7 +327,9 @@
         // Two comment lines, the picture, the map's opening, the area, the map's end and one
         // closing piece make seven. The size is checked first, so the fixed indexes below are
         // valid and an added line is noticed.
-        QCOMPARE(block.size(), 7);
+        QVERIFY2(block.size() == 7,
+                 qPrintable(QStringLiteral("%1 lines instead of 7:").arg(block.size())
+                            + numberedLines(block)));
         QCOMPARE(block.at(3), QStringLiteral("<MAP NAME=\"MyImageMap\">"));
         // Index 4 is the area, after the two comments at 0 and 1, the picture at 2 and the map's
         // opening at 3.
@@ -377,7 +407,20 @@
             expected = MapGenerator::InsertTextAreaMap(map);
         else
             expected = MapGenerator::InsertToolTipMap(map);
-        QCOMPARE(MapGenerator::generate(map), expected);
+        const QString block = MapGenerator::generate(map);
+        // For the failure message: the generator whose block came back.
+        QString chosen = QStringLiteral("unknown");
+        if (block == MapGenerator::InsertStandardMap(map))
+            chosen = QStringLiteral("standard");
+        else if (block == MapGenerator::InsertSwitchingImagesMap(map))
+            chosen = QStringLiteral("switching");
+        else if (block == MapGenerator::InsertTextAreaMap(map))
+            chosen = QStringLiteral("text area");
+        else if (block == MapGenerator::InsertToolTipMap(map))
+            chosen = QStringLiteral("tool tips");
+        QVERIFY2(block == expected,
+                 qPrintable(QStringLiteral("mode %1: expected the block of '%2', got '%3'")
+                                    .arg(modeName(map.mode), generator, chosen)));
         // The four blocks differ, so the comparison names the generator.
         QCOMPARE(MapGenerator::InsertStandardMap(map) == expected,
                  generator == QLatin1String("standard"));
